When a case fails in the page geometry test or the header-and-footer pagination test, the output does not always show which case it was. Make every failed check in those two case loops identify its case, and report the computed line height for pagination, so that a failure can be diagnosed from the log.

Both tests run a table of cases through one loop, so every case fails at the same source line. In the geometry loop, the four EXPECT_EQ checks print only the expression and the two values. The two rounding cases both expect Left 2 and Top 2, so those values cannot tell them apart. In the pagination loop, the Pages check already appends the line count, but the BodyLinesPerPage check appends nothing, although it expects 6 for every case.

I want the case identity attached to the whole iteration and not to single checks. SCOPED_TRACE does that: any check that fails while it is in scope carries the text, including checks added later. Appending a message to each of the four geometry checks would also work, but it repeats the same text four times and is easy to forget, which is probably how the BodyLinesPerPage check came to lack one. The geometry cases have no short field that identifies them, so each gets a descriptive name as its first field. The pagination cases are already identified by their line count. There I also report job.LineHeight, because a wrong body line count can come from the line height as well as from the room kept for the header and footer.

Suppose PageGeometry rounded 2.5 up to 3. Today the log says that g.Left is 3 and c.expected.Left is 2, which does not say which of the two rounding cases failed. With the trace, the failure also reads "rounding ties at 5 by 3 dpi". Likewise, if BodyLinesPerPage came out as 8, today's log would hold the same message for each case. With the trace, the case of 7 lines reports "7 lines, line height 20", provided the font height 18 and leading 2 add up as single spacing should.

The inputs, expected values and comparisons stay as they are, so the tests accept exactly the same results. The line count leaves the Pages check because the trace now supplies it, and keeping both would print it twice. The pagination trace has to come after LayoutPrintJob, since it reads the line height from the result. No further test is needed, because the added text appears only when a check fails.

@@ -23,19 +23,25 @@
 // meet both ties.
 TEST(TextPrintLayout, PageGeometry) {
     struct Case {
+        const char* name; // printed when a check of the case fails
         TPrinterPage page;
         float left, top, right, bottom;
         TPageGeometry expected;
     } cases[] = {
         // Letter at 600 dpi with a sixth of an inch the printer cannot reach.
-        {{600, 600, 5100, 6600, 100, 100}, 1, 1, 1, 1, {500, 500, 4000, 600}},
+        {"one-inch margins",
+         {600, 600, 5100, 6600, 100, 100}, 1, 1, 1, 1, {500, 500, 4000, 600}},
         // A margin inside the unprintable edge starts at the edge.
-        {{600, 600, 5100, 6600, 100, 100}, 0.1f, 0.1f, 0.5f, 0.5f, {0, 0, 4800, 300}},
+        {"margin inside the unprintable edge",
+         {600, 600, 5100, 6600, 100, 100}, 0.1f, 0.1f, 0.5f, 0.5f, {0, 0, 4800, 300}},
         // Products are rounded to the nearest, ties to even.
-        {{5, 3, 100, 100, 0, 0}, 0.5f, 0.5f, 0.5f, 0.5f, {2, 2, 96, 2}},
-        {{3, 5, 100, 100, 0, 0}, 0.5f, 0.5f, 0.5f, 0.5f, {2, 2, 96, 2}},
+        {"rounding ties at 5 by 3 dpi",
+         {5, 3, 100, 100, 0, 0}, 0.5f, 0.5f, 0.5f, 0.5f, {2, 2, 96, 2}},
+        {"rounding ties at 3 by 5 dpi",
+         {3, 5, 100, 100, 0, 0}, 0.5f, 0.5f, 0.5f, 0.5f, {2, 2, 96, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TTextPrintOptions options;
         options.MarginLeft = c.left;
         options.MarginTop = c.top;
@@ -179,8 +185,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines(c.lines, "x");
         TPrintJobLayout job = LayoutPrintJob(lines, options, page, 18, 2, Pitch10);
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, line height " << job.LineHeight);
         EXPECT_EQ(job.BodyLinesPerPage, 6);
-        EXPECT_EQ(job.Pages, c.pages) << c.lines << " lines";
+        EXPECT_EQ(job.Pages, c.pages);
     }
     options.Footer.clear();
     TPrintJobLayout job = LayoutPrintJob({"x"}, options, page, 18, 2, Pitch10);
